The resource tests compare the toolbars with bare command numbers and look at the pictures separately. A reader can't tell from them what a button does. No check says that a button's command belongs to the menu that goes with its toolbar, or that the toolbar's bitmap fits the button size in its words and has enough pictures.

Please have the tests state toolbars 203 and 204 by the labels of menus 201 and 202, and check that each toolbar's bitmap covers its buttons at the stated size. A command that the menu lacks should be easy to spot in the failure. Keep the existing checks.

The tests treat the three kinds of resource as separate tables. The toolbar test compares words, so toolbar 203 is expected to be 1, 16, 15, 1, 32770. The picture test asks for the strips of 204 and 203 with a literal height of 15. Each of these checks is exact, but none of them says that the tables belong together.

That matters because the relation is what a user relies on. A toolbar button is a shortcut for a menu command, and its picture comes from the bitmap with the toolbar's id. If someone renumbers a command and updates the expected toolbar words but forgets the menu, or the reverse, each literal can still be made to match its own table. The button and the menu item then mean different things, and no check names that as the fault.

The numbers are also hard to review. Nobody reading 32770 knows that it is the IO item without searching the menu expectation. So I want the toolbar expectation to be written in labels. `MenuText` already sets the pattern of rendering a resource as text and comparing it as a whole, and a toolbar can be treated the same way: one item per line, with each button shown by the text that its menu has for the command.

For that I need a lookup through the menu tree. `FindCommand` walks the items, returns the one whose id matches, and otherwise recurses into the submenu through `Items()`, as `MenuText` does. The recursion is necessary because the command of toolbar 203 isn't at the top level of menu 201: that menu starts with `&View`, and the IO item sits deeper in the tree. A search of the top level alone would miss it.

Take toolbar 203 as the example. Today its check confirms that the fifth word is 32770. With `ToolbarText(203, 201)` the same word is looked up in menu 201 and comes out as `&IO`, a tab, `Ctrl+I` and a newline. If the word were 32899 and the menu had no such command, the line would read `? = 32899`, so the mismatch shows the missing number right next to the expected label. I prefer that to a yes-or-no membership check, which would accept two swapped buttons as long as both commands exist in the menu.

Command 0 needs care. In a toolbar's words 0 marks a separator, while in a menu an item that only opens a submenu has id 0 as well. Looking up 0 in menu 201 would therefore return the first submenu item and print its label for a separator. `ToolbarText` handles 0 before the lookup and prints `-`, the sign that the menu rendering uses too, and the comment on `FindCommand` says that the command has to be nonzero.

The layout of the words is the second thing to settle. The status-line loop skips the header with a bare `subspan(4)` and needs a comment to explain it. The new checks also need the width and the height, so I name the positions in a small unscoped enum with `std::size_t` as its underlying type. Its values work directly as indices and as the argument of `subspan`. `kFirstItem` comes out as 4, which is exactly the present offset.

With that in place, `Buttons` gives a toolbar's commands without the separators, and the status-line loop can use it. For a toolbar without separators the loop visits the same ids as before, and the newline count it expects stays at 1. A separator has no string to explain, so leaving it out is right for that loop should one ever be added. The comment about `subspan(4)` goes away with the call, while its sentence about the single newline stays.

For the pictures, the new test reads the height from the toolbar's own words instead of repeating 15, and asks `Cells` for the bitmap with the same id. For 203 the words give a width of 16, a height of 15 and one button, so at least one cell is required. For 204 at least eight are required. `Cells` probably works only with cells 16 pixels wide, so the test also checks that the width word is 16; otherwise the cell count would say little about the buttons.

I compare with `EXPECT_GE` rather than equality. What a toolbar needs is that no button goes without a picture, and the number of cells in the strip of 203 isn't something I want to claim here without checking it. The neighbouring test already fixes the strip of 204 at exactly 8 cells, so nothing becomes weaker there. A bitmap with another height should give too few cells and fail, with the toolbar id in the message.

All existing expectations remain, including the literal words, because they also cover the version and the item count, which the new text doesn't show. The labels expected for toolbar 204 have to follow the order of its buttons, not the order of menu 202, and this is the one place where a mistake is easy to make. The signatures of the helpers use `std::span`, `std::size_t` and the fixed-width integers, so I include their headers directly. The opening comment should also say that the tests now cover how the toolbars fit their menus and pictures.

@@ -1,10 +1,14 @@
-// The menus, toolbars and pictures that the component announces, by bare number.
+// The menus, toolbars and pictures that the component announces, by bare number, and how the toolbars
+// fit the menus and the pictures that go with them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,42 @@
     text += indent + (item.text == nullptr ? "-" : item.text);
     if (item.id != 0) text += " = " + std::to_string(item.id);
     text += '\n' + MenuText(item.Items(), indent + "  ");
+  }
+  return text;
+}
+
+// The places of a toolbar's first words. The commands of its items start at kFirstItem.
+enum ToolbarWord : std::size_t { kVersion, kButtonWidth, kButtonHeight, kItemCount, kFirstItem };
+
+// The commands of a toolbar's buttons in their order, without the separators, whose command is 0.
+std::vector<std::uint16_t> Buttons(std::uint32_t toolbar) {
+  const auto items = platform::LoadToolbar(toolbar)->words.subspan(kFirstItem);
+  std::vector<std::uint16_t> commands(items.begin(), items.end());
+  std::erase(commands, 0);
+  return commands;
+}
+
+// The item with the given nonzero command, at any depth of a menu tree; null when the tree has none.
+const platform::MenuItemResource* FindCommand(std::span<const platform::MenuItemResource> items,
+                                              std::uint32_t command) {
+  for (const platform::MenuItemResource& item : items) {
+    if (item.id == command) return &item;
+    if (const auto* found = FindCommand(item.Items(), command)) return found;
+  }
+  return nullptr;
+}
+
+// Renders a toolbar one item per line, each button by the text that the menu has for its command. A
+// button whose command isn't in the menu shows as "? = id", and a separator as "-".
+std::string ToolbarText(std::uint32_t toolbar, std::uint32_t menu) {
+  std::string text;
+  for (const std::uint16_t command : platform::LoadToolbar(toolbar)->words.subspan(kFirstItem)) {
+    if (command == 0) {
+      text += "-\n";
+      continue;
+    }
+    const platform::MenuItemResource* item = FindCommand(platform::LoadMenu(menu)->items, command);
+    text += (item == nullptr ? "? = " + std::to_string(command) : item->text) + '\n';
   }
   return text;
 }
@@ -54,6 +94,20 @@
             "Hide = 32769\n");
 }
 
+// A button does what an item of the toolbar's menu does, so that item's text tells which button it is.
+TEST(Toolbars, HoldCommandsOfTheirMenus) {
+  EXPECT_EQ(ToolbarText(203, 201), "&IO\tCtrl+I\n");
+  EXPECT_EQ(ToolbarText(204, 202),
+            "&Refresh\n"
+            "Loc&k Refresh\n"
+            "&Load IO File...\n"
+            "&Print\n"
+            "&Save To File...\n"
+            "S&elect IO Register...\n"
+            "&Find...\tCtrl+F\n"
+            "Find &Next\tF3\n");
+}
+
 TEST(Toolbars, HoldVersionSizeCountAndButtons) {
   // By the test's name, the first four words are the version, two size words and the button count;
   // the command ids of the buttons follow. Toolbar 203 has one button and toolbar 204 has eight.
@@ -64,9 +118,9 @@
 
 // Every command that a user can pick in a pane explains itself in the status line, as the host takes it.
 TEST(Toolbars, EachButtonHasItsStatusLineAndToolTip) {
-  // subspan(4) skips the four header words. Each button's string must hold exactly one newline,
-  // which splits the status-line text from the tool tip.
-  for (const std::uint16_t id : platform::LoadToolbar(204)->words.subspan(4)) {
+  // Each button's string must hold exactly one newline, which splits the status-line text from the
+  // tool tip.
+  for (const std::uint16_t id : Buttons(204)) {
     EXPECT_EQ(std::ranges::count(platform::LoadString(id), '\n'), 1) << id;
   }
 }
@@ -88,6 +142,15 @@
   return cells;
 }
 
+// A toolbar takes its pictures from the bitmap of its own id, in the size that its words give.
+TEST(Pictures, EachToolbarHasEnoughForItsButtons) {
+  for (const std::uint32_t id : {203u, 204u}) {
+    const auto words = platform::LoadToolbar(id)->words;
+    EXPECT_EQ(words[kButtonWidth], 16) << id << ": Cells cuts the strip into widths of 16";
+    EXPECT_GE(Cells(id, words[kButtonHeight]).size(), Buttons(id).size()) << id;
+  }
+}
+
 TEST(Pictures, EachButtonAndEachKindOfRowHasOneOfItsOwn) {
   auto buttons = Cells(204, 15);
   EXPECT_EQ(buttons.size(), 8u);
